When a picture with transparency has to shrink on its way through the JPEG ladder, the colours hidden under its transparent pixels leak into the visible edges. A cut-out on a transparent background can come out with a dark fringe that the user never drew, and the image model then sees it. The ladder also repeats the resize and the colour conversion for every quality it tries at one size, which is slow for large references. Shrunken transparent pictures should look as if they had been drawn on white from the start, and each size should be prepared once. Opaque pictures, sizes, qualities and error texts must stay as they are.

The ladder has two problems with one cause, which is where the blending onto white happens. `jpeg_ladder` resizes the decoded image first and then hands the result to `compress_reference_jpeg`. That function converts to RGBA, blends onto white and encodes. So alpha is still a separate band while the pixels are being resampled, and the blending is part of every single encoding.

The first problem is visible in the output. `resize` in libvips treats the four bands independently and does not premultiply alpha. A fully transparent pixel still has colour values, very often black, and the Lanczos kernel mixes them into its neighbours with the same weight as visible colours. The later blend cannot undo this, because by then the hidden colour is already part of the visible one.

A small calculation shows the size of the error. Take an output pixel that draws equally on an opaque red pixel (255, 0, 0, 255) and a transparent black one (0, 0, 0, 0). The present order gives roughly (128, 0, 0, 128) after the resize. The blend then computes (128 * 128 + 255 * 127 + 127) / 255 = 191 for red and 127 for green and blue. The result is a dull (191, 127, 127).

With the blend done first, the opaque pixel stays (255, 0, 0) and the transparent one becomes (255, 255, 255). Their average is about (255, 128, 128), which is what a red shape on white paper should give at its edge. The red channel no longer dips at all, because both inputs have 255 there. This only concerns pictures that are really shrunk, since without a resize the two orders compute the same thing.

The second problem is cost. `decoded.resize` only sets up a libvips operation, and the work happens when `write_to_memory` pulls the pixels. That call sits inside `compress_reference_jpeg`, which the ladder calls once per quality. A rung where all five qualities miss the cap therefore resizes, converts and blends the same picture five times, although only the JPEG quality differs. Over the whole ladder this can happen 35 times.

I therefore split flattening from encoding. `flatten_onto_white` runs the pending operations once and keeps three-band pixels in a `FlatImage`, and `encode_rung` tries every quality on that one buffer. With at most seven sizes, the resize and the conversion of a rung's picture run at most seven times. A picture with alpha is additionally flattened once at full size before the loop, and every rung then starts from that blended copy.

One alternative is to premultiply, resize, unpremultiply and then blend. It removes the fringe as well, but it works on floating-point bands and needs two more conversions, only to end on white anyway. Another is the library's own flatten operation. I keep the existing integer formula instead, because its rounding is what `compress_reference_jpeg` gives its callers today, and the vision code under `src/chat` calls that function directly.

Opaque pictures should not change by a byte, so they keep the present order: resize first, then convert to 8-bit sRGB. I flatten up front only when the picture has alpha. The raw band count is not a safe test for that, since a CMYK picture also has four bands. `has_alpha_band` asks after `to_srgb8`, where two bands mean grey with alpha and four mean colour with alpha. The old loop leaves a colour unchanged at alpha 255, so writing three opaque bands straight out yields the same pixels.

The blend can work inside the buffer that libvips hands over. Pixel i is read from offset 4i and written to offset 3i, so the write position never gets ahead of the read position, and alpha is loaded before any colour is stored. This saves the separate `rgb` vector. The image built on the buffer borrows it, so `FlatImage` holds both and declares the image second, which means it is destroyed first.

There is a memory price. A transparent picture is now flattened at full size, so the decoded pixels and one RGBA buffer exist together for a moment, where before only the scaled copy was written out. I accept this because the picture has to be decoded whole anyway. `jpeg_ladder` takes the image by value and replaces it with the blended one, so the full decode can probably be released before the rungs start.

The sizes must come out exactly as before. A 6000 by 3000 picture still lands on 4096 by 2048 at the first rung, and a 10000 by 1 strip still keeps a height of 1. A 1500 by 1000 picture is still encoded at its own size for edge 4096, skips 3072 to 1600, and resumes at 1280 by 853. Since `fit_to_edge` computes the size before any operation is created, the duplicate check can now run first and skip the resize setup too.

The choice of result also stays. `encode_rung` returns the first JPEG within `kReferenceImageCap`, or else the smallest of its five, and the ladder keeps the smallest across rungs with the same strict comparison. Failures keep their wording as well: setting up the resize reports 参考图格式转换失败, while flattening and encoding report 参考图 JPEG 压缩失败, including when a pending resize fails only as its pixels are written out.

One difference beyond the fringe is worth naming. A transparent picture with more than 8 bits per channel is now reduced to 8 bits before it shrinks instead of after, so individual values may differ by rounding. `to_rgba8` itself keeps its result. It now adds the opaque alpha band on top of `to_colour8`, the shared conversion that also serves the flattening.

The sharpest test compares two inputs through `normalize_reference_image`: a picture wider than 4096 with transparent black around an opaque shape, and the same picture already blended onto white as opaque 8-bit RGB. Both should give identical JPEG bytes, which fails with the present order. A second test should compare `compress_reference_jpeg` on a partly transparent picture against the formula, for example black at alpha 128 giving about 127. A third should check that a large opaque picture keeps its dimensions and stays within the cap.

@@ -4,6 +4,8 @@
  * through or decodes them and runs a JPEG ladder aimed at kReferenceImageCap. Two sibling entry
  * points give a data URL or a file with its extension, and accept a different set of sources.
  * Decoding goes by leading bytes, while the choice to pass data through goes by MIME type.
+ * The ladder blends a picture with alpha onto white before it shrinks it, so that the colours
+ * hidden under transparent pixels never reach the visible edges.
  */
 #include "media/reference_images.h"
 
@@ -37,7 +39,8 @@
 namespace {
 
 // Both ladders must descend. The edge is the outer loop, so all five qualities are tried at one
-// size before the picture shrinks, for at most 7 * 5 = 35 encodings.
+// size before the picture shrinks, for at most 7 * 5 = 35 encodings. The pixels of one size are
+// prepared once and shared by its qualities, so there are at most 7 resizes.
 constexpr std::array<int, 7> kEdgeLadder = {4096, 3072, 2560, 2048, 1600, 1280, 1024};
 constexpr std::array<int, 5> kQualityLadder = {92, 86, 80, 72, 64};
 // The decoder's default budget for one decoded image.
@@ -116,16 +119,68 @@
   }
 }
 
-// Brings one to four bands to exactly four, which the pixel loop in compress_reference_jpeg relies
-// on when it steps by 4. Grey becomes three equal bands and then falls through to the opaque alpha
-// step; grey with alpha goes straight to four.
-VImage to_rgba8(VImage img) {
+// 8-bit sRGB with grey widened to colour: three bands for an opaque picture, four for one with
+// alpha. Grey becomes three equal bands; grey with alpha goes straight to four.
+VImage to_colour8(VImage img) {
   img = to_srgb8(img);
   if (img.bands() == 1) img = VImage::bandjoin(std::vector<VImage>{img, img, img});
   if (img.bands() == 2) {
     VImage grey = img.extract_band(0);
     img = VImage::bandjoin(std::vector<VImage>{grey, grey, grey, img.extract_band(1)});
   }
+  return img;
+}
+
+// Asked after the conversion to sRGB, because before it a fourth band can also be the black ink of
+// a CMYK picture.
+bool has_alpha_band(const VImage& image) {
+  const int bands = to_srgb8(image).bands();
+  return bands == 2 || bands == 4;
+}
+
+// Three bands of 8-bit sRGB held in memory, ready for the JPEG encoder. `image` borrows `pixels`
+// without copying them, so it is declared second and destroyed first.
+struct FlatImage {
+  // libvips hands over a GLib allocation, so it is released with g_free and not delete.
+  std::unique_ptr<uint8_t, void (*)(void*)> pixels{nullptr, g_free};
+  VImage image;
+};
+
+// Blends `count` RGBA pixels onto white and packs them as RGB at the front of the same buffer. The
+// write position never passes the read position, and alpha is read before any colour is stored, so
+// no byte is overwritten while it is still needed.
+void blend_onto_white(uint8_t* px, size_t count) {
+  const uint8_t* src = px;
+  uint8_t* dst = px;
+  for (size_t i = 0; i < count; ++i, src += 4, dst += 3) {
+    // Adding 127 rounds the division: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127,
+    // alpha 255 leaves the colour unchanged and alpha 0 gives 255.
+    const uint32_t a = src[3];
+    for (int c = 0; c < 3; ++c)
+      dst[c] = static_cast<uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
+  }
+}
+
+// Runs the operations behind `image` once and keeps the resulting pixels, so that several
+// encodings can share them. JPEG has no alpha, so any alpha is blended onto white. Throws
+// vips::VError like the operations it runs.
+FlatImage flatten_onto_white(const VImage& image) {
+  VImage colour = to_colour8(image);
+  const int w = colour.width();
+  const int h = colour.height();
+  const size_t count = size_t(w) * h;
+  FlatImage flat;
+  size_t len = 0;
+  flat.pixels.reset(static_cast<uint8_t*>(colour.write_to_memory(&len)));
+  if (colour.bands() == 4) blend_onto_white(flat.pixels.get(), count);
+  flat.image = VImage::new_from_memory(flat.pixels.get(), count * 3, w, h, 3, VIPS_FORMAT_UCHAR)
+                   .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+  return flat;
+}
+
+// Always four bands, for the PNG output; an opaque picture gets a full alpha band.
+VImage to_rgba8(VImage img) {
+  img = to_colour8(img);
   if (img.bands() == 3) img = img.bandjoin_const({255});
   return img;
 }
@@ -142,52 +197,99 @@
   return to_lower_ascii(s);
 }
 
-// The JPEG ladder over one decoded image.
-Result<ReferenceImage> jpeg_ladder(const VImage& decoded) {
-  // Keeps the divisions below away from zero.
-  const int width = std::max(decoded.width(), 1);
-  const int height = std::max(decoded.height(), 1);
-  const int longest = std::max(width, height);
+std::unexpected<Error> jpeg_failure(const vips::VError& e) {
+  return fail(fmt::format("参考图 JPEG 压缩失败：{}", vips_error_text(e)));
+}
+
+struct PixelSize {
+  int width;
+  int height;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// The size a picture of size `full` takes on the rung with this edge; it is never enlarged.
+PixelSize fit_to_edge(PixelSize full, int edge) {
+  if (std::max(full.width, full.height) <= edge) return full;
+  // The smaller ratio makes both sides fit. 6000 by 3000 at edge 4096 gives min(0.683, 1.365),
+  // hence 4096 by 2048. A 10000 by 1 strip would round to height 0, so each side is held to at
+  // least 1.
+  const double ratio = std::min(double(edge) / full.width, double(edge) / full.height);
+  return {std::max(1, static_cast<int>(std::lround(full.width * ratio))),
+          std::max(1, static_cast<int>(std::lround(full.height * ratio)))};
+}
+
+// Throws vips::VError like the operations it sets up.
+VImage scale_to(const VImage& picture, PixelSize full, PixelSize size) {
+  if (size == full) return picture;
+  // The separate vertical scale lets each side reach its own rounded target.
+  VImage scaled = picture.resize(double(size.width) / full.width,
+                                 VImage::option()
+                                     ->set("vscale", double(size.height) / full.height)
+                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
+  // The resize can round differently from the target; this brings it to exactly the wanted size,
+  // repeating edge pixels where it came out short.
+  if (scaled.width() != size.width || scaled.height() != size.height) {
+    scaled = scaled.embed(0, 0, size.width, size.height,
+                          VImage::option()->set("extend", VIPS_EXTEND_COPY));
+  }
+  return scaled;
+}
+
+// Tries the qualities on one rung's picture and gives the first JPEG within kReferenceImageCap,
+// or the smallest one when none fits.
+Result<std::string> encode_rung(const VImage& scaled) {
+  try {
+    // The resize behind `scaled` runs here, once for all qualities.
+    const FlatImage flat = flatten_onto_white(scaled);
+    std::string smallest;
+    for (int quality : kQualityLadder) {
+      std::string jpeg = encode_jpeg(flat.image, quality);
+      if (jpeg.size() <= kReferenceImageCap) return jpeg;
+      if (smallest.empty() || jpeg.size() < smallest.size()) smallest = std::move(jpeg);
+    }
+    return smallest;
+  } catch (const vips::VError& e) {
+    return jpeg_failure(e);
+  }
+}
+
+// The JPEG ladder over one decoded image, taken by value so that the blended copy can replace it.
+Result<ReferenceImage> jpeg_ladder(VImage picture) {
+  // Held to at least 1 to keep the divisions by it away from zero.
+  const PixelSize full{std::max(picture.width(), 1), std::max(picture.height(), 1)};
+  FlatImage blended;
+  try {
+    // The resize weighs every band alone, so it would mix the colours of transparent pixels into
+    // their visible neighbours. Opaque pictures have nothing to hide and are converted after the
+    // resize, on the smaller picture.
+    if (has_alpha_band(picture)) {
+      blended = flatten_onto_white(picture);
+      picture = blended.image;
+    }
+  } catch (const vips::VError& e) {
+    return jpeg_failure(e);
+  }
   std::optional<std::string> best;
-  int prev_w = -1, prev_h = -1;
-  for (size_t i = 0; i < kEdgeLadder.size(); ++i) {
-    const int edge = kEdgeLadder[i];
-    VImage scaled = decoded;
-    if (longest > edge) {
-      // The smaller ratio makes both sides fit. 6000 by 3000 at edge 4096 gives min(0.683, 1.365),
-      // hence 4096 by 2048. A 10000 by 1 strip would round to height 0, so each side is held to at
-      // least 1.
-      double ratio = std::min(double(edge) / width, double(edge) / height);
-      int w = std::max(1, static_cast<int>(std::lround(width * ratio)));
-      int h = std::max(1, static_cast<int>(std::lround(height * ratio)));
-      try {
-        // Each rung starts from the decoded image, not from the previous rung, so resampling
-        // losses do not add up. The separate vertical scale lets each side reach its own rounded
-        // target.
-        scaled = decoded.resize(
-            double(w) / width,
-            VImage::option()->set("vscale", double(h) / height)->set("kernel", VIPS_KERNEL_LANCZOS3));
-        // The resize can round differently from the target; this brings it to exactly w by h,
-        // repeating edge pixels where it came out short.
-        if (scaled.width() != w || scaled.height() != h) {
-          scaled = scaled.embed(0, 0, w, h, VImage::option()->set("extend", VIPS_EXTEND_COPY));
-        }
-      } catch (const vips::VError& e) {
-        return fail(fmt::format("参考图格式转换失败：{}", vips_error_text(e)));
-      }
-    }
+  std::optional<PixelSize> previous;
+  for (int edge : kEdgeLadder) {
+    const PixelSize size = fit_to_edge(full, edge);
     // An image smaller than several edges would be encoded again with the same results. 1500 by
     // 1000 runs at 4096, skips 3072 to 1600 and resumes at 1280.
-    if (i > 0 && scaled.width() == prev_w && scaled.height() == prev_h) continue;
-    prev_w = scaled.width();
-    prev_h = scaled.height();
-    for (int quality : kQualityLadder) {
-      QY_TRY(jpeg, compress_reference_jpeg(scaled, quality));
-      if (jpeg.size() <= kReferenceImageCap) return ReferenceImage{std::move(jpeg), "image/jpeg"};
-      // Remembers the smallest attempt. If no rung fits, that one is returned, so a caller can
-      // receive more than kReferenceImageCap.
-      if (!best || jpeg.size() < best->size()) best = std::move(jpeg);
-    }
+    if (previous == size) continue;
+    previous = size;
+    VImage scaled;
+    try {
+      // Each rung starts from the full-size picture, not from the previous rung, so resampling
+      // losses do not add up.
+      scaled = scale_to(picture, full, size);
+    } catch (const vips::VError& e) {
+      return fail(fmt::format("参考图格式转换失败：{}", vips_error_text(e)));
+    }
+    QY_TRY(jpeg, encode_rung(scaled));
+    if (jpeg.size() <= kReferenceImageCap) return ReferenceImage{std::move(jpeg), "image/jpeg"};
+    // Remembers the smallest attempt. If no rung fits, that one is returned, so a caller can
+    // receive more than kReferenceImageCap.
+    if (!best || jpeg.size() < best->size()) best = std::move(jpeg);
   }
   if (!best) return fail("参考图压缩没有生成可用文件");
   return ReferenceImage{std::move(*best), "image/jpeg"};
@@ -342,29 +444,11 @@
     return fail(fmt::format("参考图 JPEG 压缩失败：JPEG quality {} is outside 1 to 100", quality));
   }
   try {
-    VImage rgba = to_rgba8(image);
-    const int w = rgba.width();
-    const int h = rgba.height();
-    size_t len = 0;
-    // libvips hands over a GLib allocation, so it is released with g_free and not delete.
-    std::unique_ptr<uint8_t, decltype(&g_free)> px(static_cast<uint8_t*>(rgba.write_to_memory(&len)), g_free);
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    const uint8_t* src = px.get();
-    for (size_t i = 0, n = size_t(w) * h; i < n; ++i, src += 4) {
-      // JPEG has no alpha, so each pixel is blended onto white. Adding 127 rounds the division:
-      // black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127, alpha 255 leaves the colour
-      // unchanged and alpha 0 gives 255.
-      uint32_t a = src[3];
-      for (int c = 0; c < 3; ++c)
-        rgb[i * 3 + c] = static_cast<uint8_t>((src[c] * a + 255 * (255 - a) + 127) / 255);
-    }
-    // This image borrows the rgb vector without copying it, so encoding must finish before the
-    // vector leaves scope.
-    VImage flat = VImage::new_from_memory(rgb.data(), rgb.size(), w, h, 3, VIPS_FORMAT_UCHAR)
-                      .copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-    return encode_jpeg(flat, quality);
+    // Owns the pixels that its image borrows, so it has to live until the encoding is done.
+    const FlatImage flat = flatten_onto_white(image);
+    return encode_jpeg(flat.image, quality);
   } catch (const vips::VError& e) {
-    return fail(fmt::format("参考图 JPEG 压缩失败：{}", vips_error_text(e)));
+    return jpeg_failure(e);
   }
 }
 
@@ -381,7 +465,7 @@
   // ladder allocates its own buffers.
   bytes.clear();
   bytes.shrink_to_fit();
-  return jpeg_ladder(*decoded);
+  return jpeg_ladder(std::move(*decoded));
 }
 
 Result<std::string> reencode_image_as_png_data_url(std::string_view bytes) {
